Some of the template chooser tests can pass without the situation they describe. The Cancel cases accept "nothing opened" even if no chooser appeared, and most of them never leave the blank row. The same-named file in the row-zero test is "confirmed" only by its path. The vanished-template test never shows that its template could open, and the capital-extension test accepts any object count above zero. The fixture also clears MV_PROGRAM_DIR after each test, even when the run was started with it set. These tests should prove their conditions and leave that variable as they found it.

These tests mostly say the right thing, but several reach their verdict in a way that does not depend on what they describe. A test that expects nothing to open is the most exposed, because a null result is also what I get when the step before it silently fails to happen. I want each of these cases to show that its own precondition held. I also want the fixture to stop altering the process for the tests that follow.

The environment is the clearest fault. The fixture's TearDown calls qunsetenv on MV_PROGRAM_DIR unconditionally, including for tests that never set it. If the run starts with MV_PROGRAM_DIR set to, say, /opt/mv, the first TemplateChooser test to finish leaves the variable unset for the rest of the process. The comment there promises that later tests read the shipped program folder again, but that holds only when the variable was unset to begin with.

I record the variable when the fixture is constructed and put it back when the fixture is destroyed. KeptVariable holds an optional QByteArray: empty means the variable was not set, otherwise it is the value found. With /opt/mv at the start, /opt/mv is there again afterwards; with nothing at the start, the variable is unset as it is today. I keep the two cases apart because an empty QByteArray alone cannot tell a variable that is unset from one that is set to nothing.

I considered saving the value in useProgramFolder and restoring it in TearDown. That needs a flag for whether the function ran, and a second call within one test would overwrite the saved value. A member object has neither problem, and the TearDown override then has no work left. The order still suits the main window: gtest runs the inherited TearDown, which resets the form, before it destroys the fixture. As the member is declared after program, the variable is also restored before the temporary folder is removed.

KeptVariable is small, but a mistake in it would surface only as odd behaviour in unrelated tests, so it gets its own test. That test uses a variable name of its own and covers both branches: a value of "before" replaced by "during" and then restored, and an absent variable that is set and then absent again.

The next weakness is newQuestion. It queues a callback for the next dialog and returns whatever newQuestionFromTemplate returns. Nothing records whether the callback ran. If New Question returned nullptr without showing the chooser at all, every way in CancelOpensNothing would compare nullptr with nullptr and pass, and the window count would still be 0. The cancel marker check sits inside the callback, so it would be skipped too.

I count the choosers shown in a fixture member and have newQuestion expect the count to rise by exactly one. A local flag captured by reference is the obvious shortcut, but in precisely the failing case the callback stays in the queue after newQuestion has returned, and it would then hold a dangling reference. The member lives as long as the fixture, so a late call cannot write through a dead local.

The callback also uses static_cast to turn the QDialog into a TTemplateDialog. If another dialog came first, such as a warning box, that cast would produce a pointer to the wrong type and the act would run on it. TTemplateDialog carries Q_OBJECT, so qobject_cast can tell, and a null result stops the callback with a message. Queuing moves into inChooser, so that the test that goes through FileNew1Execute gets the same protection without calling newQuestion.

In CancelOpensNothing only one of the four ways selects a template before it closes the chooser. Escape and the empty callback act while the blank row is current. An Escape that dropped the choice on row 0 but still opened a chosen template would therefore go unnoticed. I run every way on both the blank row and "Framed question", which gives eight showings, with a trace naming the way and the row so that a failure can be located.

The empty callback is labelled as closing from the title bar, although it does nothing itself and probably relies on the scripted dialogs to end the showing. I keep it as the case where nothing is pressed, and add one that calls close on the dialog, which is what a title bar button leads to. For a visible QDialog, close goes through reject, just as Escape does, so it should open nothing as well. The marker check now follows each press of Cancel, which fits the header's description of choice.

The row-zero test ends by expecting that named is not empty and says this confirms the file was written. It does not: TestDir::write returns the full path whether or not the stream opened. With an unwritable folder, named would still be something like /tmp/mvtest-1/Title and question, and the check would pass with no file there. The result of QDir::setCurrent is ignored too, so the program might never run in the folder that holds the decoy.

I now require the shipped template to be non-empty and the folder change to succeed, and then read "Title and question" by its bare name from the working folder. Equal bytes prove both that the file exists and that a relative lookup would find it, which is the trap the test is about. I read it before the chooser runs but compare it only after the old folder is back, so the existing order of restoring first and judging later survives. Reading named again at the end also shows that the decoy was left unchanged.

ATemplateGoneSinceListingOpensNothing has the same shape as the cancel cases. If templates in the test's own folder could not be opened for some other reason, nullptr and a count of 0 would still result. I keep both checks, require the removal itself to succeed, and then write the same bytes back and choose "Gone" again. This time a window must open with 2 objects. The only difference between the two showings is the file's absence at the moment of OK, so the first result can be blamed on nothing else. This relies on the chooser listing the folder afresh at each showing, which is what the header says fillTemplateList does.

Finally, the test with the capital extension accepts any object count above 0, so a template loaded with one object missing would pass. Upper.MVQ is a byte copy of the shipped "Title and question" template, so the count must be 2, and I ask for exactly that. I also expect one chooser to have been shown on the way. No program behaviour changes here; the expectations only become strict enough to fail when the situation they describe is missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../support/EditorFixture.h"
 #include "editor/inspect.h"
@@ -61,6 +62,40 @@
     return rows;
 }
 
+// Puts an environment variable back as it was found: with its value, or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (qEnvironmentVariableIsSet(name)) found = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (found) qputenv(name, *found);
+        else qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> found;
+};
+
+TEST(KeptVariable, PutsBackTheValueOrItsAbsence) {
+    const char* name = "MV_TEST_KEPT_VARIABLE";
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // startsWithBlankQuestion returns false, so each test starts with no question window open and
 // MDIChildCount counts only what New Question opens.
 class TemplateChooser : public EditorFixture {
@@ -82,18 +117,24 @@
         // Tests that need the chooser to list this folder rebuild the form after this call.
         qputenv("MV_PROGRAM_DIR", QByteArray::fromStdString(program.path.string()));
     }
-    void TearDown() override {
-        EditorFixture::TearDown();
-        // Unset after the base teardown so later tests read the shipped program folder again.
-        qunsetenv("MV_PROGRAM_DIR");
-    }
-    // Runs New Question; `act` is what the author does in the chooser.
+    // Queues what the author does in the next chooser. The callback runs while the chooser is
+    // shown; the queue passes a plain QDialog, hence the cast.
+    void inChooser(std::function<void(TTemplateDialog*)> act) {
+        dialogs.whileShown.push_back([this, act](QDialog* shown) {
+            auto* d = qobject_cast<TTemplateDialog*>(shown);
+            ASSERT_NE(d, nullptr) << "another dialog came in place of the chooser";
+            ++choosersShown;
+            act(d);
+        });
+    }
+    // Runs New Question; `act` is what the author does in the chooser, which must be shown.
     TMDIChild* newQuestion(std::function<void(TTemplateDialog*)> act) {
-        // The queued callback runs while the chooser is shown; the queue passes a plain QDialog,
-        // hence the cast. newQuestionFromTemplate returns the opened window, or nullptr when
-        // nothing opens.
-        dialogs.whileShown.push_back([act](QDialog* form) { act(static_cast<TTemplateDialog*>(form)); });
-        return newQuestionFromTemplate(*form);
+        const int before = choosersShown;
+        inChooser(act);
+        // The opened window, or nullptr when nothing opens.
+        TMDIChild* opened = newQuestionFromTemplate(*form);
+        EXPECT_EQ(choosersShown, before + 1) << "New Question did not show the chooser";
+        return opened;
     }
     static void choose(TTemplateDialog* d, const QString& row) {
         const auto found = d->TemplateGrid->findItems(row, Qt::MatchExactly);
@@ -113,6 +154,10 @@
     }
 
     TestDir program;
+    // Restored once the main window is gone, so later tests read the program folder the run
+    // was started with.
+    const KeptVariable programDirVariable{"MV_PROGRAM_DIR"};
+    int choosersShown = 0;
 };
 
 // With the shipped folder, row 0 is text 290 converted from cp1252, and the initial choice is that
@@ -177,37 +222,55 @@
     // The dialog was made before this text change, yet its rows show the new text, so the list is
     // filled when the dialog is shown.
     form->uiTexts[290] = "Title and question";
-    const std::string named = dir.write("Title and question", TestDir::read(platform::programFolder() +
-                                                                             "Templates/Title and question.mvq"));
+    const std::string shipped = TestDir::read(platform::programFolder() + "Templates/Title and question.mvq");
+    ASSERT_FALSE(shipped.empty());
+    const std::string named = dir.write("Title and question", shipped);
     const QString kept = QDir::currentPath();
     // The current folder is changed only for the New Question call and restored right after it,
-    // before any expectation runs.
-    QDir::setCurrent(QString::fromStdString(dir.path.string()));
+    // before its outcome is judged.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path.string())));
+    const std::string foundByName = TestDir::read("Title and question");
     TMDIChild* w = newQuestion([](TTemplateDialog* d) { d->OKButton->click(); });
-    QDir::setCurrent(kept);
+    EXPECT_TRUE(QDir::setCurrent(kept));
+    // The bare name did lead to the file in the working folder, so the case is a real test.
+    EXPECT_EQ(foundByName, shipped);
     // The shipped template of the same name is left out of the rows, as in TemplateList.
     EXPECT_EQ(rowsOf(d->TemplateGrid), (std::vector<QString>{"Title and question", "Framed question"}));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->filePath.empty());
     EXPECT_EQ(objectCount(w), 0);
-    // Confirms that the same-named file was really written, so the case is a real test.
-    EXPECT_FALSE(named.empty());
+    // The same-named file itself stays as it was written.
+    EXPECT_EQ(TestDir::read(named), shipped);
 }
 
 TEST_F(TemplateChooser, CancelOpensNothing) {
-    const std::function<void(TTemplateDialog*)> ways[] = {
-        [](TTemplateDialog* d) { d->CancelButton->click(); },
-        [](TTemplateDialog* d) {
-            choose(d, "Framed question");
-            d->CancelButton->click();
-            // Cancel replaces a chosen row with the cancel marker.
-            EXPECT_EQ(d->choice, TTemplateDialog::cancelMarker);
-        },
-        [](TTemplateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](TTemplateDialog*) {},  // closed from its title bar
+    struct Way {
+        const char* name;
+        std::function<void(TTemplateDialog*)> leave;
     };
-    // Each way closes the chooser with no window opened, and after all four the count is still 0.
-    for (const auto& way : ways) EXPECT_EQ(newQuestion(way), nullptr);
+    const Way ways[] = {
+        {"Cancel",
+         [](TTemplateDialog* d) {
+             d->CancelButton->click();
+             // Cancel replaces the chosen row with the cancel marker.
+             EXPECT_EQ(d->choice, TTemplateDialog::cancelMarker);
+         }},
+        {"Escape", [](TTemplateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"title bar", [](TTemplateDialog* d) { d->close(); }},
+        {"nothing pressed", [](TTemplateDialog*) {}},
+    };
+    const QString rows[] = {platform::fromCp1252(text(290)), "Framed question"};
+    // Each way opens no window, whichever row is chosen, and after all of them the count is still 0.
+    for (const Way& way : ways) {
+        for (const QString& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + " on " + row.toStdString());
+            const TMDIChild* opened = newQuestion([way, row](TTemplateDialog* d) {
+                choose(d, row);
+                way.leave(d);
+            });
+            EXPECT_EQ(opened, nullptr);
+        }
+    }
     EXPECT_EQ(form->MDIChildCount(), 0);
 }
 
@@ -229,17 +292,26 @@
 
 TEST_F(TemplateChooser, ATemplateGoneSinceListingOpensNothing) {
     useProgramFolder({"Gone.mvq"});
+    const std::string bytes = TestDir::read((program.path / "Templates/Gone.mvq").string());
     form.reset();
     form = std::make_unique<TMainForm>(nullptr, &device);
-    EXPECT_EQ(newQuestion([this](TTemplateDialog* d) {
-                  choose(d, "Gone");
-                  // The template is removed after listing but before OK, so opening it fails and
-                  // no window opens.
-                  std::filesystem::remove(program.path / "Templates/Gone.mvq");
-                  d->OKButton->click();
-              }),
-              nullptr);
+    TMDIChild* opened = newQuestion([this](TTemplateDialog* d) {
+        choose(d, "Gone");
+        // The template is removed after listing but before OK, so opening it fails and
+        // no window opens.
+        EXPECT_TRUE(std::filesystem::remove(program.path / "Templates/Gone.mvq"));
+        d->OKButton->click();
+    });
+    EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(form->MDIChildCount(), 0);
+    // Put back, the same template opens: only its absence kept the window away.
+    program.write("Templates/Gone.mvq", bytes);
+    opened = newQuestion([](TTemplateDialog* d) {
+        choose(d, "Gone");
+        d->OKButton->click();
+    });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(objectCount(opened), 2);
 }
 
 }  // namespace
@@ -265,13 +337,14 @@
 // "Upper.MVQ", giving an untitled window with objects.
 TEST_F(TemplateChooser, ATemplateWhoseExtensionIsInCapitalsOpensFromNewQuestion) {
     useProgramFolder({"Upper.MVQ"});
-    dialogs.whileShown.push_back([](QDialog* form) {
-        auto* d = static_cast<TTemplateDialog*>(form);
+    inChooser([](TTemplateDialog* d) {
         choose(d, "Upper");
         d->OKButtonClick();
     });
     MainForm->FileNew1Execute();
+    EXPECT_EQ(choosersShown, 1);
     ASSERT_EQ(MainForm->MDIChildCount(), 1);
-    EXPECT_GT(objectCount(MainForm->MDIChildren(0)), 0);
+    // Both objects of "Title and question", which the template is a copy of.
+    EXPECT_EQ(objectCount(MainForm->MDIChildren(0)), 2);
     EXPECT_TRUE(MainForm->MDIChildren(0)->filePath.empty());
 }
